The plain text forms of reals, dates, times and durations are put together in a roundabout way. A real is cut into several temporary strings, its exponent is parsed back by a function that can throw, and the finished text is then copied into a QString. The dates and times grow a QString one character at a time. This work is repeated for each such cell that is turned into text. Produce these texts without the intermediate strings and the piecemeal growth, and keep the resulting text exactly as it is today, including signs, padding and the exponent form.

The need shows most clearly in gercek_metin. std::to_chars has already written the number into a local character array, and the present lines then copy that array into a std::string named bilimsel. From there they cut mantis out with substr, cut the exponent out with another substr for std::stoi, copy the digits into rakamlar, and assemble sonuc from still more temporaries. Only after all that does QString::fromLatin1 make the value that is returned.

The date and time helpers have a milder form of the same habit. tarih_yaz, saat_yaz and iki_hane append to a QString one or two characters at a time, and tarih_yaz creates a separate QString for the year and sometimes another for its padding. The date-time overload reserves 19 characters first, but the overloads for a date, a time and a duration reserve nothing. The same kind of text is therefore built with different care depending on the type held.

This matters because duz_metin runs once per cell for the callers that read sheets, and the texts are tiny. I do not want to overstate the gain: many of these std::string values probably fit in the small buffer that the standard library keeps inside the object, so not each of them costs an allocation. The work is still needless, and the code is harder to follow than the rule it implements.

All the forms concerned are short and pure ASCII, so one small fixed buffer can hold any of them. I introduce MetinTamponu, which takes single characters, runs of characters, zeros, two-digit fields and padded numbers, and turns into a QString once, when the length is known. With it the real, the date, the time and the duration share one way of writing.

The size of the buffer has to be justified rather than guessed. The longest form is a date-time whose year has a sign and ten digits. That is 11 characters for the year, 6 for the month and day with their dashes, 1 for the space and 8 for the time, so 26 in total. A real needs at most 24: a sign, 17 digits, a point, and an exponent such as e-308. A duration is shorter still, because the milliseconds are 64-bit and the hours come out at 13 digits at most. I choose 32, and harf asserts the limit so that a future longer form shows itself in a debug build.

A smaller alternative would be to keep the std::string code and only call reserve in more places. That would leave the exponent going through substr and std::stoi, and the final copy would remain as well. Another would be to let std::to_chars choose the layout itself without a format argument. I reject that because it picks between fixed and scientific by length, while this code has its own limits, us >= -4 and us < 16, and its own ".0" for whole reals. The point must still be placed by hand.

So gercek_metin keeps the same call to std::to_chars and reads its output in place. A pointer passes over the sign if there is one, copies the digits without the point into a small array, and stops at the 'e'. The array holds std::numeric_limits<double>::max_digits10 characters, which is 17, and the shortest scientific form of a double never has more digits than that. The exponent is then read with std::from_chars. That function does not accept a plus sign, so the pointer steps over one first.

The value 1234.5 shows the path. std::to_chars gives "1.2345e+03". Today this becomes mantis "1.2345", us 3 and rakamlar "12345", and sonuc is glued from "1234", "." and "5". In the new code the digits are the same 12345 with adet 5 and us 3. Since 5 is not at most 4, the last fixed layout writes four digits, the point and the remaining digit straight into the buffer. Both give "1234.5".

A value outside the fixed range is -1.5e-7, which std::to_chars writes as "-1.5e-07". The present code removes the minus, sets eksi, builds "1.5e-07" with a hand-written test for exponents below 10, and finally inserts the minus at the front, which shifts the whole string. The new code writes the minus first, then 1, the point, 5, the letter e, the exponent's sign, and the number 7 padded to two digits. The result is again "-1.5e-07".

Negative zero deserves attention. std::to_chars writes it with a minus, as "-0e+00", and today that sign survives into "-0.0". A test such as x < 0 would lose it, so I take the sign from the converted text as the present code does. Not-a-number and the infinities must still return early, now for a different reason: their text has no exponent, so the loop that looks for the 'e' would run past the end. The comment that speaks of std::stoi has to say this instead.

For dates, the sign still goes out before the padding, so year -44 gives "-0044" and year 987 gives "0987". The year is held as a qint64 before it is negated, which matches the argument type of the padded number writer. Month, day, hour, minute and second keep the same two-digit arithmetic, so the requirement that the value lies in 0..99 remains, and its comment moves along with the function.

The duration overload keeps its order of steps: cut to whole seconds, test the sign, then write. For 93784000 ms, sn is 93784, the hours are 26, and the text is "26:03:04" under both versions; the negative value gives "-26:03:04". A duration of -500 ms is cut to zero seconds before the sign test and still gives "0:00:00". The hours are written with at least one digit, so a duration under an hour starts with a single 0.

Nothing changes for callers. The signatures of gercek_metin and duz_metin stay, and the QString they get holds the same characters. Since std::string is no longer used in these functions, the include of <string> gives way to <limits>. The reading code further down probably needs nothing from <string> either, as it works on character arrays, but a build should confirm that.

A test should pin the texts at the boundaries of each layout. For reals I would take 0.0001 and 0.00001, which fall on either side of the lower limit, and 1e15 and 1e16, which fall on either side of the upper one. I would add -0.0, a value with 17 significant digits, and the smallest and largest doubles, because they fill the digit array or need a three-digit exponent. For the other types, a negative year, a year under 1000, a duration past 24 hours and a negative duration cover the sign and the padding.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace excel {
 
@@ -13,40 +13,80 @@
 
 namespace {
 
-// Writes two digits, so 7 gives "07" and 42 gives "42". n must lie in 0..99, as the tens digit is
-// added straight to '0': 100 would come out as ":0".
-void iki_hane(QString& s, int n)
-{
-    s += QChar(u'0' + n / 10);
-    s += QChar(u'0' + n % 10);
-}
-
-void tarih_yaz(QString& s, const QDate& t)
-{
-    int y = t.year();
+// One text form while it is being written. The forms of reals, dates, times and durations are
+// short and pure ASCII, so they are put together in place and become a QString once, at the end.
+class MetinTamponu
+{
+public:
+    void harf(char c)
+    {
+        Q_ASSERT(m_boy < SIGA);
+        m_veri[m_boy++] = c;
+    }
+
+    void parca(const char* c, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            harf(c[i]);
+    }
+
+    // Writes nothing when n is zero or negative.
+    void sifirlar(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            harf('0');
+    }
+
+    // Writes two digits, so 7 gives "07" and 42 gives "42". n must lie in 0..99, as the tens digit
+    // is added straight to '0': 100 would come out as ":0".
+    void iki_hane(int n)
+    {
+        harf(char('0' + n / 10));
+        harf(char('0' + n % 10));
+    }
+
+    // Writes n, which must not be negative, with zeros in front up to en_az digits.
+    void sayi(qint64 n, int en_az)
+    {
+        char rakam[20];
+        const char* son = std::to_chars(rakam, rakam + sizeof rakam, n).ptr;
+        const int adet = int(son - rakam);
+        sifirlar(en_az - adet);
+        parca(rakam, adet);
+    }
+
+    QString metin() const { return QString::fromLatin1(m_veri, m_boy); }
+
+private:
+    // The longest form is a date-time whose year has a sign and ten digits: 26 characters.
+    static constexpr int SIGA = 32;
+    char m_veri[SIGA] = {};
+    int m_boy = 0;
+};
+
+void tarih_yaz(MetinTamponu& m, const QDate& t)
+{
+    qint64 y = t.year();
     // The sign goes out before the padding, so that the padding counts digits only: year -44 gives
     // "-0044", year 987 gives "0987".
     if (y < 0) {
-        s += u'-';
+        m.harf('-');
         y = -y;
     }
-    QString yil = QString::number(y);
-    if (yil.size() < 4)
-        s += QString(4 - yil.size(), u'0');
-    s += yil;
-    s += u'-';
-    iki_hane(s, t.month());
-    s += u'-';
-    iki_hane(s, t.day());
-}
-
-void saat_yaz(QString& s, const QTime& t)
-{
-    iki_hane(s, t.hour());
-    s += u':';
-    iki_hane(s, t.minute());
-    s += u':';
-    iki_hane(s, t.second());
+    m.sayi(y, 4);
+    m.harf('-');
+    m.iki_hane(t.month());
+    m.harf('-');
+    m.iki_hane(t.day());
+}
+
+void saat_yaz(MetinTamponu& m, const QTime& t)
+{
+    m.iki_hane(t.hour());
+    m.harf(':');
+    m.iki_hane(t.minute());
+    m.harf(':');
+    m.iki_hane(t.second());
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 QString gercek_metin(double x)
 {
     // These two must leave before the layout below: their text has no exponent to split off, and
-    // std::stoi would throw on it.
+    // the search for the 'e' would run past its end.
     if (std::isnan(x))
         return QStringLiteral("nan");
     if (std::isinf(x))
@@ -69,48 +109,57 @@
     // is dropped.
     auto [son, hata] = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::scientific);
     (void)hata;
-    std::string bilimsel(tampon, son);
-    const auto e = bilimsel.find('e');
-    std::string mantis = bilimsel.substr(0, e);
-    const int us = std::stoi(bilimsel.substr(e + 1));
-    bool eksi = false;
-    if (!mantis.empty() && mantis[0] == '-') {
-        eksi = true;
-        mantis.erase(0, 1);
+    MetinTamponu m;
+    const char* c = tampon;
+    // The sign goes out at once, so the layouts below deal with digits only. to_chars writes it
+    // for negative zero too, which gives "-0.0".
+    if (*c == '-') {
+        m.harf('-');
+        ++c;
     }
     // Without the point, the value is the digits with the point after us + 1 of them; the three
     // fixed layouts below differ only in where that falls.
-    std::string rakamlar;
-    for (char c : mantis)
-        if (c != '.')
-            rakamlar += c;
-    std::string sonuc;
+    char rakamlar[std::numeric_limits<double>::max_digits10] = {};
+    int adet = 0;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            rakamlar[adet++] = *c;
+    // Past the 'e' stands the exponent's sign; from_chars takes a minus there but no plus.
+    ++c;
+    if (*c == '+')
+        ++c;
+    int us = 0;
+    (void)std::from_chars(c, son, us);
     if (us >= -4 && us < 16) {
         if (us < 0) {
             // Point before all digits: 0.00123 has digits 123 and us = -3, so two zeros go in
             // between.
-            sonuc = "0." + std::string(size_t(-us - 1), '0') + rakamlar;
-        } else if (int(rakamlar.size()) <= us + 1) {
+            m.parca("0.", 2);
+            m.sifirlar(-us - 1);
+            m.parca(rakamlar, adet);
+        } else if (adet <= us + 1) {
             // Point at or after the last digit: 1500 has digits 15 and us = 3, so two zeros are
             // added. The ".0" keeps a real apart from an integer, which prints without a point.
-            sonuc = rakamlar + std::string(size_t(us + 1 - int(rakamlar.size())), '0') + ".0";
+            m.parca(rakamlar, adet);
+            m.sifirlar(us + 1 - adet);
+            m.parca(".0", 2);
         } else {
-            sonuc = rakamlar.substr(0, size_t(us + 1)) + "." + rakamlar.substr(size_t(us + 1));
+            m.parca(rakamlar, us + 1);
+            m.harf('.');
+            m.parca(rakamlar + us + 1, adet - us - 1);
         }
     } else {
-        sonuc = rakamlar.substr(0, 1);
-        if (rakamlar.size() > 1)
-            sonuc += "." + rakamlar.substr(1);
-        sonuc += us < 0 ? "e-" : "e+";
-        const int mutlak = us < 0 ? -us : us;
+        m.harf(rakamlar[0]);
+        if (adet > 1) {
+            m.harf('.');
+            m.parca(rakamlar + 1, adet - 1);
+        }
+        m.harf('e');
+        m.harf(us < 0 ? '-' : '+');
         // The exponent has at least two digits: 1.5e-7 gives "1.5e-07".
-        if (mutlak < 10)
-            sonuc += '0';
-        sonuc += std::to_string(mutlak);
-    }
-    if (eksi)
-        sonuc.insert(0, 1, '-');
-    return QString::fromLatin1(sonuc.data(), qsizetype(sonuc.size()));
+        m.sayi(us < 0 ? -us : us, 2);
+    }
+    return m.metin();
 }
 
 // Picks the text by the type held, not by the value: the integer 3 gives "3", the real 3 gives
@@ -127,42 +176,41 @@
         QString operator()(bool b) const { return b ? QStringLiteral("True") : QStringLiteral("False"); }
         QString operator()(const QDateTime& t) const
         {
-            QString s;
-            // 19 is the length of "2024-01-31 08:05:00"; milliseconds are not written.
-            s.reserve(19);
-            tarih_yaz(s, t.date());
-            s += u' ';
-            saat_yaz(s, t.time());
-            return s;
+            // As in "2024-01-31 08:05:00"; milliseconds are not written.
+            MetinTamponu m;
+            tarih_yaz(m, t.date());
+            m.harf(' ');
+            saat_yaz(m, t.time());
+            return m.metin();
         }
         QString operator()(const QDate& t) const
         {
-            QString s;
-            tarih_yaz(s, t);
-            return s;
+            MetinTamponu m;
+            tarih_yaz(m, t);
+            return m.metin();
         }
         QString operator()(const QTime& t) const
         {
-            QString s;
-            saat_yaz(s, t);
-            return s;
+            MetinTamponu m;
+            saat_yaz(m, t);
+            return m.metin();
         }
         QString operator()(const Sure& sure) const
         {
-            QString s;
+            MetinTamponu m;
             // Cutting to whole seconds comes before the sign test, so -500 ms gives "0:00:00"
             // without a minus. Hours are not wrapped at 24: 93784000 ms gives "26:03:04".
             qint64 sn = sure.ms / 1000;
             if (sn < 0) {
-                s += u'-';
+                m.harf('-');
                 sn = -sn;
             }
-            s += QString::number(sn / 3600);
-            s += u':';
-            iki_hane(s, int(sn / 60 % 60));
-            s += u':';
-            iki_hane(s, int(sn % 60));
-            return s;
+            m.sayi(sn / 3600, 1);
+            m.harf(':');
+            m.iki_hane(int(sn / 60 % 60));
+            m.harf(':');
+            m.iki_hane(int(sn % 60));
+            return m.metin();
         }
     };
     return std::visit(Ziyaretci{}, d);
